The loopback Telnet connection record is filled in field by field in two places: the simulator start-up and the test of a connect that hangs. Both should share one definition, so that the address and type cannot drift apart. What each test connects to and checks must stay the same.

startTelnetSim starts the simulator, names the record and then sets ConnectionType, IpAddress and TcpPort on the fixture's connection. The test that uses a listener repeats the same three assignments just before controller->Connect(connection), and only the port differs: port in one place, listener.port() in the other. The two copies describe one idea, a Telnet record on the loopback address. A change to how such a record is built, such as another field it needs, would have to be made twice, and a missed copy would leave one test connecting with a different record.

I move the three assignments into a small fixture member that takes the port, placed directly before startTelnetSim. Calling startTelnetSim from the listener test is no alternative, because it starts a simulator and points the record at that process. I also leave connection.Name out of the shared part. startTelnetSim sets it to "sim", while the listener test does not set it, and moving it would change that test's record for no reason. The member returns nothing, since whether the port is usable is a question for whoever obtained it.

With a simulator port of 40001, the present lines give a record with type Telnet, address 127.0.0.1 and TcpPort 40001, and startTelnetSim returns true. The new lines give the same record and the same result. If startTcp yields 0, TcpPort still becomes 0 and port != 0 still returns false. With a listener on port 40002, the record again holds Telnet, 127.0.0.1 and 40002, and its name is untouched, as before.

The comment in startTelnetSim now covers only the meaning of 0, because the remark about the loopback port belongs with the shared member. No new test is needed: the existing Telnet tests go through startTelnetSim, and the listener test exercises the other call. Their present expectations are what should pin this down, so I leave them alone.

@@ -61,15 +61,21 @@
         EventLoopTest::TearDown();
     }
 
-    bool startTelnetSim()
-    {
-        // startTcp yields 0 when the simulator did not start listening; the record points at its
-        // loopback port.
-        const quint16 port = sim.startTcp({"--password", Password});
-        connection.Name = QStringLiteral("sim");
+    // Points the record at a Telnet port on the loopback address: the simulator's or a test's own
+    // listener.
+    void useLoopbackTelnet(quint16 port)
+    {
         connection.ConnectionType = ConnectionType::Telnet;
         connection.IpAddress = QStringLiteral("127.0.0.1");
         connection.TcpPort = port;
+    }
+
+    bool startTelnetSim()
+    {
+        // startTcp yields 0 when the simulator did not start listening.
+        const quint16 port = sim.startTcp({"--password", Password});
+        connection.Name = QStringLiteral("sim");
+        useLoopbackTelnet(port);
         return port != 0;
     }
 
@@ -200,9 +206,7 @@
         port->SetConnectTimeout(ShortConnectTimeoutMs);
         return port;
     });
-    connection.ConnectionType = ConnectionType::Telnet;
-    connection.IpAddress = QStringLiteral("127.0.0.1");
-    connection.TcpPort = listener.port();
+    useLoopbackTelnet(listener.port());
 
     controller->Connect(connection);
     // A third of the time-out in, the connect is still pending and nothing else has been
